When a layout snapshot cannot be taken, or cannot be put back after a refused change, the failure is silent. The restore does not even tell its caller. Each such failure should leave a diagnostic naming its cause, so that a layout left in its refused state can be explained.

`SnapshotLayout` answers null for two different reasons: no `ApplicationState` is installed, or the undo store refuses to make the copies. The caller gets the same null either way. `RestoreLayoutSnapshot` is worse, because it returns void and gives up on any of three conditions: no application, a snapshot that fails the cast to `ModelSnapshot`, or a snapshot without a layout entry. In each case the layout keeps the change that was meant to be taken back, and there is no trace of it.

I want the message written where the cause is still known. Changing the return types would mean changing the `LayoutServices` interface, and a caller could still only report a general failure. Throwing would alter what callers get today, so null and the early return stay. I write to `std::cerr` because it needs only the standard library and is flushed after each output, so the message survives a crash that follows. The messages are literals, so no string is built for them, which matters when the refusal comes from a failed allocation.

With no application installed, `SnapshotLayout` returns null silently today; it will still return null, but print "Layout snapshot not taken: no application state is installed". If the undo store refuses while `hadUndo` is true, the message says that the layout and its undo entry could not be copied; with `hadUndo` false it names only the layout. A snapshot from another `LayoutServices`, passed to the restore with an application present, gives "Layout not restored: the snapshot is of another kind".

Several restore conditions can hold at once, so the reason follows the order of the existing test: application first, then the cast, then the layout entry. That order also keeps `taken->layout` from being read through a null pointer. Successful calls print nothing. The comment saying that the restore does nothing needs to mention the message. A test should redirect the `std::cerr` buffer and check that a foreign snapshot leaves the layout unchanged and produces one line with the right reason.

@@ -9,6 +9,7 @@
  */
 #include "app/StartupBindings.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/SettingsStore.h"
@@ -62,19 +63,32 @@
     // hadUndo is read before SnapshotLayout runs, so it reflects the state before the snapshot.
     std::unique_ptr<LayoutSnapshot> SnapshotLayout(CLayoutSetting& layout) override {
         ApplicationState* app = HostService<ApplicationState>();
-        if (!app) return nullptr;
+        if (!app) {
+            std::cerr << "Layout snapshot not taken: no application state is installed\n";
+            return nullptr;
+        }
         auto snapshot = std::make_unique<ModelSnapshot>();
         UndoStore& undo = app->GetUndoStore();
         snapshot->hadUndo = undo.CanUndo();
-        if (!undo.SnapshotLayout(layout, snapshot->layout, &snapshot->previous)) return nullptr;
+        if (!undo.SnapshotLayout(layout, snapshot->layout, &snapshot->previous)) {
+            std::cerr << "Layout snapshot not taken: the undo store could not copy the layout"
+                      << (snapshot->hadUndo ? " and its undo entry\n" : "\n");
+            return nullptr;
+        }
         return snapshot;
     }
     void RestoreLayoutSnapshot(CLayoutSetting& layout, LayoutSnapshot& snapshot) override {
         ApplicationState* app = HostService<ApplicationState>();
-        // A snapshot made by some other LayoutServices fails the cast and the restore does
-        // nothing, as it does without an application or a layout entry.
+        // A snapshot made by some other LayoutServices fails the cast and the restore only
+        // reports why it does nothing, as it does without an application or a layout entry.
         auto* taken = dynamic_cast<ModelSnapshot*>(&snapshot);
-        if (!app || !taken || !taken->layout) return;
+        if (!app || !taken || !taken->layout) {
+            const char* reason = !app     ? "no application state is installed"
+                                 : !taken ? "the snapshot is of another kind"
+                                          : "the snapshot holds no layout";
+            std::cerr << "Layout not restored: " << reason << '\n';
+            return;
+        }
         app->GetUndoStore().RestoreLayoutSnapshot(layout, *taken->layout,
                                                   taken->hadUndo ? taken->previous.get() : nullptr);
     }
